The rules table in the yield tests is hard to check. A row is a run of thirteen unnamed values, many of them plain booleans, so two swapped columns are easy to miss. The expected present count and last-yielded VBlank are recomputed from a copy of the rule under test.

Each row should name what it sets and state its whole outcome. Please also pin present-in-place at a call depth of exactly 512, in supervisor mode, on repeated polls at one VBlank and after an unwind, and tighten the checks on reported unwinds and on the limit switch's upper bound.

The rules table is the main description of when `runtime_should_yield` answers true, yet its rows do not say what they describe. A row such as "force hook during a forced step" is a name followed by twelve values in the order of the members of `Case`. Seven of those twelve are booleans. To learn which `true` means what, a reader has to count commas against the struct, and if two neighbouring booleans are swapped, the compiler accepts it.

The second weakness is in how the outcome is checked. The answer and the quit flag come from the row, but the number of hook calls and the value of `g_runtime_yielded_vblank_start` come from `vblank_rule_applies`. That expression combines `new_vblank`, `nest`, `quit`, `force_hook` and the mode, so it restates the rule being tested. If a maintainer misunderstands the rule, the same misunderstanding can go into both places, and the table itself never shows the hook calls or the yielded number that a row leaves behind.

I therefore want each row to give its inputs by name and its outcome as plain values. Default member initializers describe the quiet case: system mode, nesting 0, no new VBlank, no hook, an empty call stack and an answer of false. A row then names only what differs. Designated initializers fit this well, because they must follow declaration order and the compiler rejects a misspelt member. They need C++20, which the program probably builds with, since one of its headers includes `<span>`.

A chain of setter functions or a lambda per row would also give names, but either would need more supporting code than the table itself. Splitting the table into one test per row would repeat the setup many times. Keeping a single table with named members changes the least about how the test runs: each row still gets its own `TearDown` and `SetUp` and one poll.

The outcomes have to carry over exactly. Take "present in place": its inputs are system mode, nesting 0, a new VBlank and a hook that returns false. Today the expression evaluates to true, so the test expects one present and a yielded number of 1 while the answer is false. In the new row those expectations are written out as `expect_presents` 1 and `expect_yielded` 1, and `expect` stays at its default of false. For "new vblank, supervisor" the expression is false today, so both values are 0, which is what the defaults give.

The existing comment explains why the present count cannot be read off the answer, and that point still matters. I move the explanation to the members that now hold those values, so it sits beside the data it describes. The same comment says that in supervisor mode the hook is not called, but the only supervisor row in the table installs no hook. I add a row with a hook that would quit, so that a wrong call shows up in the present count, in the quit flag and in the answer.

The most useful missing input is the call depth at the limit itself. The comment on `call_depth` says that presenting carries on below 512, and the table tries 511 and 600. A comparison that let 512 carry on as well would pass both rows. The switch reference describes the setting as the depth at which present-in-place unwinds, which agrees with the comment, so a row at 512 must expect true, together with one present and VBlank 1 marked.

The deep row prints a message to stderr, and the table currently captures that text and throws it away. With a member that says whether a row unwinds, the text can be checked instead. The unwinding rows must mention "present-in-place" and the others must not. I also compare `g_present_in_place_unwinds` before and after the poll. I use the difference because it holds whether or not the counter goes back to zero between rows.

With two unwinding rows I need to be sure that both are reported, because reports come only at powers of two. If the counter is reset for each row, both rows unwind at count 1. If it were not reset, they would unwind at counts 1 and 2, and both of those are powers of two. The check on the message is therefore safe in either case.

One poll per row cannot show that a present happens once per VBlank. The neighbouring test shows this for the plain yield, where a second poll at the same count answers false, but nothing shows it for the hook. If the hook ran on every poll while a VBlank was current, "present in place" would still pass. A short test that polls twice at each of the counts 1, 2 and 3, and expects the present count to equal the VBlank number, closes that gap.

The other sequence worth following is what comes after an unwind. At depth 512 the poll presents and answers true. Once the stack is empty again, a poll at the same VBlank must answer false without presenting, because that VBlank is already marked. The next VBlank must be presented in place as usual, which makes two presents and one unwind in total. This would catch an unwind that fails to mark its VBlank and so causes the same frame to be presented twice.

Several tests now need a hook that counts its calls, so the lambda from the table moves into a small helper next to `force_all`. It captures the counter by reference, so the counter has to live as long as polls are made with that hook installed. The test of the reported unwinds uses the helper too, and can then expect nine presents alongside nine unwinds. It can also check that every pass marks its own VBlank.

That test currently counts four lines but compares the full text only for count 8. A report at the wrong count would go unnoticed as long as four lines came out and one of them was the count 8 line. I check the complete line for counts 1, 2, 4 and 8 and keep the total of four. In the test where a VBlank waits for its handler, I add the yielded number itself: 0 after the refusals, 5 after the granted turn and 6 after the next one. Until now the first two of those values were only implied by later answers.

The limit switch is the other side of the 512 edge. Its upper bound is tested only in decimal, with 1023 accepted and 1024 falling back to 512, while the prefix cases stay far from that bound. "0x3FF" and "01777" are both 1023 and must be accepted, and "0x400" is 1024 and must fall back. These expectations follow from the comment about the range and the bases, so the program itself does not need to change, and I leave the other existing readings as they are.

@@ -18,6 +18,15 @@
 // machine. The hook here asks for a forced step at whatever address it is given.
 int force_all(uint32_t, int) { return 1; }
 
+// Installs a present hook that adds 1 to `presents` at every call and returns `quits`. The counter
+// must live as long as polls are made with the hook installed.
+void install_present_hook(int& presents, bool quits) {
+  runtime_set_frame_present_hook([&presents, quits] {
+    ++presents;
+    return quits;
+  });
+}
+
 // None installs no present hook; Continue installs one that returns false, Quit one that returns
 // true.
 enum class Present { None, Continue, Quit };
@@ -25,49 +34,61 @@
 TEST_F(Yield, RulesTable) {
   struct Case {
     const char* name;
-    uint32_t mode;
-    uint32_t nest;
-    bool new_vblank;
-    Present hook;
+    // What the poll finds. A row names only what differs from system mode outside any handler, with
+    // no new VBlank and no present hook.
+    uint32_t mode = ARM_MODE_SYS;
+    uint32_t nest = 0;
+    bool new_vblank = false;
+    Present hook = Present::None;
     // Return addresses on the call stack. Presenting in place carries on below the limit of 512:
-    // at 511 the poll answers false, at 600 it presents too but answers true so that the stack
-    // unwinds.
-    uint32_t call_depth;
-    bool halted;
-    uint32_t break_pc;  // 0: none; R15 is 0x08000400
-    bool quit;
-    bool force_hook;
-    bool force_step_active;
-    bool expect;
+    // at 511 the poll answers false, at 512 and 600 it presents too but answers true so that the
+    // stack unwinds.
+    uint32_t call_depth = 0;
+    bool halted = false;
+    uint32_t break_pc = 0;  // 0: none; R15 is 0x08000400
+    bool quit = false;
+    bool force_hook = false;
+    bool force_step_active = false;
+    // What the poll answers and leaves behind.
+    bool expect = false;
     // The quit flag after the poll: a present hook that returns true sets it, and one set
     // beforehand stays set.
-    bool expect_quit_after;
+    bool expect_quit_after = false;
+    // Hook calls, and the number of the last VBlank dealt with. They can differ from the answer:
+    // "present in place" answers false, yet it presents once and marks VBlank 1 as dealt with. In
+    // a handler or in supervisor mode the VBlank stays unmarked and the hook is not called.
+    int expect_presents = 0;
+    uint64_t expect_yielded = 0;
+    // Whether the poll counts a call-depth unwind and reports it on stderr.
+    bool expect_unwind = false;
   };
   const Case cases[] = {
-      {"nothing to do", ARM_MODE_SYS, 0, false, Present::None, 0, false, 0, false, false, false, false, false},
-      {"new vblank, system", ARM_MODE_SYS, 0, true, Present::None, 0, false, 0, false, false, false, true, false},
-      {"new vblank, user", ARM_MODE_USR, 0, true, Present::None, 0, false, 0, false, false, false, true, false},
-      {"new vblank, irq mode", ARM_MODE_IRQ, 0, true, Present::None, 0, false, 0, false, false, false, false, false},
-      {"new vblank, supervisor", ARM_MODE_SVC, 0, true, Present::None, 0, false, 0, false, false, false, false, false},
-      {"new vblank, inside a handler", ARM_MODE_SYS, 1, true, Present::None, 0, false, 0, false, false, false, false,
-       false},
-      {"halted", ARM_MODE_SYS, 0, false, Present::None, 0, true, 0, false, false, false, true, false},
-      {"halted inside a handler", ARM_MODE_IRQ, 1, false, Present::None, 0, true, 0, false, false, false, true, false},
-      {"break here", ARM_MODE_SYS, 0, false, Present::None, 0, false, 0x08000400, false, false, false, true, false},
-      {"break elsewhere", ARM_MODE_SYS, 0, false, Present::None, 0, false, 0x08000404, false, false, false, false,
-       false},
-      {"quit", ARM_MODE_IRQ, 1, false, Present::None, 0, false, 0, true, false, false, true, true},
-      {"force hook", ARM_MODE_SYS, 0, false, Present::None, 0, false, 0, false, true, false, true, false},
-      {"force hook during a forced step", ARM_MODE_SYS, 0, false, Present::None, 0, false, 0, false, true, true, false,
-       false},
-      {"present in place", ARM_MODE_SYS, 0, true, Present::Continue, 0, false, 0, false, false, false, false, false},
-      {"present in place, deep", ARM_MODE_SYS, 0, true, Present::Continue, 600, false, 0, false, false, false, true,
-       false},
-      {"present in place, depth 511", ARM_MODE_SYS, 0, true, Present::Continue, 511, false, 0, false, false, false,
-       false, false},
-      {"present hook quits", ARM_MODE_SYS, 0, true, Present::Quit, 0, false, 0, false, false, false, true, true},
-      {"present hook not called in a handler", ARM_MODE_SYS, 1, true, Present::Quit, 0, false, 0, false, false, false,
-       false, false},
+      {.name = "nothing to do"},
+      {.name = "new vblank, system", .new_vblank = true, .expect = true, .expect_yielded = 1},
+      {.name = "new vblank, user", .mode = ARM_MODE_USR, .new_vblank = true, .expect = true, .expect_yielded = 1},
+      {.name = "new vblank, irq mode", .mode = ARM_MODE_IRQ, .new_vblank = true},
+      {.name = "new vblank, supervisor", .mode = ARM_MODE_SVC, .new_vblank = true},
+      {.name = "new vblank, inside a handler", .nest = 1, .new_vblank = true},
+      {.name = "halted", .halted = true, .expect = true},
+      {.name = "halted inside a handler", .mode = ARM_MODE_IRQ, .nest = 1, .halted = true, .expect = true},
+      {.name = "break here", .break_pc = 0x08000400, .expect = true},
+      {.name = "break elsewhere", .break_pc = 0x08000404},
+      {.name = "quit", .mode = ARM_MODE_IRQ, .nest = 1, .quit = true, .expect = true, .expect_quit_after = true},
+      {.name = "force hook", .force_hook = true, .expect = true},
+      {.name = "force hook during a forced step", .force_hook = true, .force_step_active = true},
+      {.name = "present in place", .new_vblank = true, .hook = Present::Continue,
+       .expect_presents = 1, .expect_yielded = 1},
+      {.name = "present in place, deep", .new_vblank = true, .hook = Present::Continue, .call_depth = 600,
+       .expect = true, .expect_presents = 1, .expect_yielded = 1, .expect_unwind = true},
+      {.name = "present in place, depth 511", .new_vblank = true, .hook = Present::Continue, .call_depth = 511,
+       .expect_presents = 1, .expect_yielded = 1},
+      {.name = "present in place, depth 512", .new_vblank = true, .hook = Present::Continue, .call_depth = 512,
+       .expect = true, .expect_presents = 1, .expect_yielded = 1, .expect_unwind = true},
+      {.name = "present hook quits", .new_vblank = true, .hook = Present::Quit,
+       .expect = true, .expect_quit_after = true, .expect_presents = 1, .expect_yielded = 1},
+      {.name = "present hook not called in a handler", .nest = 1, .new_vblank = true, .hook = Present::Quit},
+      {.name = "present hook not called in supervisor mode", .mode = ARM_MODE_SVC, .new_vblank = true,
+       .hook = Present::Quit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,13 +101,7 @@
     // One ahead of the yielded number, which starts at 0; that difference makes the VBlank new.
     if (c.new_vblank) g_runtime_vblank_starts = 1;
     int presents = 0;
-    if (c.hook != Present::None) {
-      const bool quits = c.hook == Present::Quit;
-      runtime_set_frame_present_hook([&presents, quits] {
-        ++presents;
-        return quits;
-      });
-    }
+    if (c.hook != Present::None) install_present_hook(presents, c.hook == Present::Quit);
     std::vector<uint32_t> stack(c.call_depth, 0x08001000u);
     runtime_call_stack_restore(stack.data(), c.call_depth);
     io().halted = c.halted ? 1 : 0;
@@ -94,18 +109,16 @@
     g_frame_present_quit = c.quit;
     g_runtime_force_interp_hook = c.force_hook ? force_all : nullptr;
     g_runtime_force_interp_step_active = c.force_step_active ? 1 : 0;
-    // The deep row reports its unwind on stderr; captured to keep it out of the test output.
+    // The rows that unwind report it on stderr; the others must not.
+    const uint64_t unwinds_before = g_present_in_place_unwinds;
     testing::internal::CaptureStderr();
     EXPECT_EQ(runtime_should_yield(), c.expect);
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_frame_present_quit, c.expect_quit_after);
-    // Worked out from the inputs, not from the expected answer, because the two can differ:
-    // "present in place" answers false, yet it presents once and marks VBlank 1 as dealt with. In
-    // a handler or in supervisor mode the VBlank stays unmarked and the hook is not called.
-    const bool vblank_rule_applies =
-        c.new_vblank && c.nest == 0 && !c.quit && !c.force_hook && (c.mode == ARM_MODE_SYS || c.mode == ARM_MODE_USR);
-    EXPECT_EQ(presents, vblank_rule_applies && c.hook != Present::None ? 1 : 0);
-    EXPECT_EQ(g_runtime_yielded_vblank_start, vblank_rule_applies ? 1u : 0u);
+    EXPECT_EQ(presents, c.expect_presents);
+    EXPECT_EQ(g_runtime_yielded_vblank_start, c.expect_yielded);
+    EXPECT_EQ(g_present_in_place_unwinds - unwinds_before, c.expect_unwind ? 1u : 0u);
+    EXPECT_EQ(err.find("present-in-place") != std::string::npos, c.expect_unwind) << err;
     // Leaves no open handler and no 600-deep call stack for the tear-down that follows.
     g_irq_nest_depth = 0;
     runtime_call_stack_restore(nullptr, 0);
@@ -122,11 +135,14 @@
   EXPECT_FALSE(runtime_should_yield());
   g_irq_nest_depth = 0;
   EXPECT_FALSE(runtime_should_yield());  // returned, but still in IRQ mode
+  EXPECT_EQ(g_runtime_yielded_vblank_start, 0u);
   g_cpu.cpsr = ARM_MODE_SYS;
   EXPECT_TRUE(runtime_should_yield());
+  EXPECT_EQ(g_runtime_yielded_vblank_start, 5u);
   EXPECT_FALSE(runtime_should_yield());
   g_runtime_vblank_starts = 6;
   EXPECT_TRUE(runtime_should_yield());
+  EXPECT_EQ(g_runtime_yielded_vblank_start, 6u);
 }
 
 TEST_F(Yield, GuestStuckInAnExceptionModeGetsItsTurnAFrameLater) {
@@ -153,8 +169,41 @@
   g_irq_nest_depth = 0;
 }
 
+// The second poll at each count finds the VBlank dealt with: it neither presents again nor yields.
+TEST_F(Yield, PresentInPlaceHappensOncePerVBlank) {
+  int presents = 0;
+  install_present_hook(presents, false);
+  for (uint64_t v = 1; v <= 3; ++v) {
+    g_runtime_vblank_starts = v;
+    EXPECT_FALSE(runtime_should_yield());
+    EXPECT_FALSE(runtime_should_yield());
+    EXPECT_EQ(presents, static_cast<int>(v));
+    EXPECT_EQ(g_runtime_yielded_vblank_start, v);
+  }
+}
+
+TEST_F(Yield, PresentInPlaceCarriesOnAfterAnUnwind) {
+  int presents = 0;
+  install_present_hook(presents, false);
+  std::vector<uint32_t> stack(512, 0x08001000u);
+  runtime_call_stack_restore(stack.data(), 512);
+  g_runtime_vblank_starts = 1;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(runtime_should_yield());
+  testing::internal::GetCapturedStderr();
+  // The stack has unwound. VBlank 1 was presented before that and must not be presented again.
+  runtime_call_stack_restore(nullptr, 0);
+  EXPECT_FALSE(runtime_should_yield());
+  EXPECT_EQ(presents, 1);
+  g_runtime_vblank_starts = 2;
+  EXPECT_FALSE(runtime_should_yield());
+  EXPECT_EQ(presents, 2);
+  EXPECT_EQ(g_present_in_place_unwinds, 1u);
+}
+
 TEST_F(Yield, DeepPresentInPlaceUnwindsAreReportedAtPowersOfTwo) {
-  runtime_set_frame_present_hook([] { return false; });
+  int presents = 0;
+  install_present_hook(presents, false);
   std::vector<uint32_t> stack(600, 0x08001000u);
   runtime_call_stack_restore(stack.data(), 600);
   g_cpu.R[15] = 0x08000400;
@@ -164,6 +213,7 @@
   for (uint64_t v = 1; v <= 9; ++v) {
     g_runtime_vblank_starts = v;
     EXPECT_TRUE(runtime_should_yield());
+    EXPECT_EQ(g_runtime_yielded_vblank_start, v);
   }
   const std::string err = testing::internal::GetCapturedStderr();
   runtime_call_stack_restore(nullptr, 0);
@@ -171,11 +221,15 @@
   for (size_t p = err.find("present-in-place"); p != std::string::npos; p = err.find("present-in-place", p + 1))
     ++lines;
   EXPECT_EQ(lines, 4u);  // counts 1, 2, 4 and 8
-  EXPECT_NE(err.find("runtime: present-in-place call-depth unwind depth=600 limit=512 count=8 pc=0x08000400\n"),
-            std::string::npos)
-      << err;
+  for (const int count : {1, 2, 4, 8}) {
+    const std::string line = "runtime: present-in-place call-depth unwind depth=600 limit=512 count=" +
+                             std::to_string(count) + " pc=0x08000400\n";
+    EXPECT_NE(err.find(line), std::string::npos) << "missing: " << line << err;
+  }
   // Counts the unwinds that were not reported as well: nine in all against four lines.
   EXPECT_EQ(g_present_in_place_unwinds, 9u);
+  // Every unwinding poll presented its frame first.
+  EXPECT_EQ(presents, 9);
 }
 
 TEST_F(Yield, BreakAddressStopsGeneratedCodeBeforeTheInstruction) {
@@ -215,6 +269,10 @@
                         {std::string("2000"), 512},
                         {std::string("1023"), 1023},
                         {std::string("1024"), 512},
+                        // The same upper bound in the other bases: 1023, 1023 and 1024.
+                        {std::string("0x3FF"), 1023},
+                        {std::string("01777"), 1023},
+                        {std::string("0x400"), 512},
                         {std::string("1"), 1},
                         {std::string("0"), 512},
                         {std::string("010"), 8},
